The editing table for text fields compares the final value and the cursor, but not what is selected. A key that leaves a stale selection, or selects the wrong characters, passes as long as the value and cursor are right, even though the next key would then replace the wrong text. Let a table case state the selected text it expects, with no selection as the default, and cover selecting with Shift, Ctrl+A and copying. The soundness check should also reject a selection outside the value or one that splits a character. Pasting over a selection needs a check too.

The editing table runs the steps of each case and then makes two comparisons, `GetValue()` against `c.expected` and `GetCursorIndex()` against `c.cursor`. The selection is a third piece of state that the keys change, and the table does not look at it. That matters because the selection decides what the next edit does: typing, Backspace and paste act on the selected text when there is some. A wrong selection is therefore a wrong edit that has not happened yet.

Take the value "hello" with Home and then Shift+Right twice. Today a case for this could only expect the value "hello" and the cursor 2. Plain Right pressed twice gives the same value and cursor, so such a case could not tell whether Shift had any effect. With an expected selection, the first sequence has to give "he" and the second an empty string.

The table is the right place for this, because a case already holds its steps and results in one row. A separate selection test would need its own copy of the loop that makes the field, sets the value and runs the steps. I add a member `selected` at the end of `EditCase` with the default "". Rows that give only six values, such as "readonly takes no edits", still compile as they stand. They also gain a check, since after their last step they now have to leave nothing selected.

That default is a real expectation and not a way to skip the comparison. The row "Ctrl+A then Delete" shows why: it ends with an empty value and the cursor at 0, and now it must also end without a selection. I expect the existing rows to meet this, because none of those next to the new ones ends on a key that selects.

The new rows should pin down how a selection grows, shrinks and turns around. Shift+Left twice from the end of "hello" leaves the cursor at 3 with "lo" selected, so the cursor is at the front of the selection. Two steps right and one back leave only "h". The most useful row starts the selection at offset 1, goes one step right and two steps left: the cursor ends at 0 and "h" is selected, which only works if the anchor stays at 1 while the cursor passes over it.

Selections also have to follow clusters and text direction. In "क्षa", one Shift+Right from the start must select the whole conjunct, which is nine bytes. In "xe\u0301", Shift+Left from the end must take the letter together with its accent and stop at 1. In a right-to-left field holding "שלום", Shift+Right moves back from byte 8 to 6 and selects the final letter. These rows use the same cluster and direction rules as plain arrows, so a difference between the two would show up.

The remaining rows cover keys that keep, use or drop a selection. Ctrl+C must leave "o" selected, because a copy that cleared the selection would make a following cut do nothing. Backspace on a selected "lo" removes both letters and gives "hel", not "hell". End without Shift drops the selection. Ctrl+A on "שלום abc" selects all twelve bytes. I do not add a row for Enter or for vertical moves, since they have nothing to do with this gap.

`ExpectSound` checks that the value is valid UTF-8 and then looks only at the cursor. I extend it to the selection, since the table calls it after each step and can then fail at the step that broke something. A non-empty selection must lie between 0 and the value's size, its text must equal that part of the value, and that text must be valid UTF-8 by itself. An offset in the middle of "ש" leaves a stray continuation byte at the start or a cut-off lead byte at the end, and `ValidUtf8` refuses both. When nothing is selected I only require that the end is not before the beginning, because the position of an empty selection probably has no meaning to a caller.

I considered demanding a cluster boundary at both ends of the selection as well. The cursor already has to meet that rule, but the anchor may stand beside text that a later edit changes, and I have no stated promise for that case. The table rows check clusters with exact strings, so the general check can stay with what must hold for any selection.

Paste needs a clipboard, which the table does not set, so it belongs in the clipboard test before the password part. The value becomes "one two", three Shift+Left steps select "two", and the clipboard holds "אב". After Ctrl+V the value must be "one אב", with the cursor at 8, which is four Latin bytes plus two letters of two bytes each, and nothing selected. If paste inserted without replacing, the value would still contain "two", and a selection left behind would fail the last comparison.

@@ -85,6 +85,17 @@
     ASSERT_TRUE(ValidUtf8(v));
     ASSERT_GE(c, 0);
     ASSERT_LE(c, int(v.size()));
+    // A selection lies within the value and splits no sequence at either end. Where an empty one
+    // stands is not checked.
+    const int begin = w.GetSelectionBegin(), end = w.GetSelectionEnd();
+    ASSERT_LE(begin, end);
+    if (begin < end) {
+      ASSERT_GE(begin, 0);
+      ASSERT_LE(end, int(v.size()));
+      const Rml::String selected = w.GetSelectedText();
+      ASSERT_EQ(selected, v.substr(size_t(begin), size_t(end - begin)));
+      ASSERT_TRUE(ValidUtf8(selected)) << "selection " << begin << " to " << end << " splits a sequence";
+    }
     // A cursor at the end of the value has no byte after it to look at, and one at 0 has no
     // character before it.
     if (c < int(v.size())) {
@@ -115,6 +126,8 @@
   // A byte offset, not a count of characters. The six code points of "नमस्ते" take three bytes
   // each, so its end is 18.
   int cursor;
+  // The text selected after the last step. Cases that leave it out expect that nothing is selected.
+  const char* selected = "";
 };
 
 TEST_F(TextInputTest, EditingTable) {
@@ -156,6 +169,29 @@
       {"Ctrl+A then Delete", "", "שלום abc", {Key(In::KI_A, ctrl), Key(In::KI_DELETE)}, "", 0},
       {"maxlength counts code points", "maxlength=\"3\"", "אב", {Type("גדה")}, "אבג", 6},
       {"readonly takes no edits", "readonly", "abc", {Key(In::KI_BACK), Type("x")}, "abc", 3},
+      // The cases below also name the text that stays selected.
+      {"Shift+Right selects forward", "", "hello",
+       {Key(In::KI_HOME), Key(In::KI_RIGHT, shift), Key(In::KI_RIGHT, shift)}, "hello", 2, "he"},
+      {"Shift+Left selects backward", "", "hello", {Key(In::KI_LEFT, shift), Key(In::KI_LEFT, shift)}, "hello", 3,
+       "lo"},
+      {"turning back shrinks the selection", "", "hello",
+       {Key(In::KI_HOME), Key(In::KI_RIGHT, shift), Key(In::KI_RIGHT, shift), Key(In::KI_LEFT, shift)}, "hello", 1,
+       "h"},
+      // The anchor stays at 1 while the cursor goes from 2 to 0.
+      {"the selection turns over its anchor", "", "hello",
+       {Key(In::KI_HOME), Key(In::KI_RIGHT), Key(In::KI_RIGHT, shift), Key(In::KI_LEFT, shift),
+        Key(In::KI_LEFT, shift)}, "hello", 0, "h"},
+      {"Ctrl+Shift+Right selects to the next word", "", "abc def", {Key(In::KI_HOME), Key(In::KI_RIGHT, ctrl | shift)},
+       "abc def", 4, "abc "},
+      {"a conjunct is selected whole", "", "क्षa", {Key(In::KI_HOME), Key(In::KI_RIGHT, shift)}, "क्षa", 9, "क्ष"},
+      {"a letter is selected with its accent", "", "xe\u0301", {Key(In::KI_LEFT, shift)}, "xe\u0301", 1, "e\u0301"},
+      {"right to left: Shift+Right selects backward", "dir=\"rtl\"", "שלום", {Key(In::KI_RIGHT, shift)}, "שלום", 6,
+       "ם"},
+      {"Ctrl+A selects everything", "", "שלום abc", {Key(In::KI_A, ctrl)}, "שלום abc", 12, "שלום abc"},
+      {"Ctrl+C keeps the selection", "", "hello", {Key(In::KI_LEFT, shift), Key(In::KI_C, ctrl)}, "hello", 4, "o"},
+      {"End without Shift drops the selection", "", "hello", {Key(In::KI_LEFT, shift), Key(In::KI_END)}, "hello", 5},
+      {"Backspace deletes just the selection", "", "hello",
+       {Key(In::KI_LEFT, shift), Key(In::KI_LEFT, shift), Key(In::KI_BACK)}, "hel", 3},
   };
   for (const EditCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +207,7 @@
     }
     EXPECT_EQ(w->GetValue(), c.expected);
     EXPECT_EQ(w->GetCursorIndex(), c.cursor);
+    EXPECT_EQ(w->GetSelectedText(), c.selected);
   }
 }
 
@@ -194,6 +231,19 @@
   Run(Key(In::KI_V, In::KM_CTRL));
   // The overlong pair is replaced byte by byte, which gives two U+FFFD before the z.
   EXPECT_EQ(w->GetValue(), " worldשלום\uFFFD\uFFFDz");
+  ExpectSound(*w);
+
+  // Pasting over a selection replaces the selected text and leaves nothing selected.
+  w->SetValue("one two");
+  context->Update();
+  // The value now begins with a Latin letter, so Left moves backward.
+  for (int i = 0; i < 3; ++i) Run(Key(In::KI_LEFT, In::KM_SHIFT));
+  EXPECT_EQ(w->GetSelectedText(), "two");
+  system.clipboard = "אב";
+  Run(Key(In::KI_V, In::KM_CTRL));
+  EXPECT_EQ(w->GetValue(), "one אב");
+  EXPECT_EQ(w->GetCursorIndex(), 8);
+  EXPECT_EQ(w->GetSelectedText(), "");
   ExpectSound(*w);
 
   // A password is shown masked and never copied.
